The XmlNode tests check copying and growth on one simple tree, and they leave parts of the node's contract open. Swapping two nodes is not tested, nor is assignment with `=`, and `assign` is only tried on a target that holds a single old child. Please extend the tests so that they cover assignment over a node that already has a tag, text, attributes and nested children, growth of a full child array, swapping without copying, and attribute lookup on a copy. A mistake there would silently lose or share parts of a style document.

XmlNode holds its children by value, together with a text, a tag and two parallel arrays of attribute names and values. Every operation that moves a node around therefore has five members to carry. A mistake in one of them gives no crash, only a document that lacks an attribute or shares a string with another tree. That makes copying, assigning, growing and swapping the operations whose tests matter most.

The present assignment check is thin. The target named `assigned` gets one child called `old` and nothing else before `assign(copy)` runs, and then the two written texts are compared. The target has no tag, text or attributes of its own. An `assign` that appended to the attribute arrays instead of replacing them would still pass, because there is nothing to append to. The assignment operator is not exercised by that check either, although the header declares it as a deep copy.

Two more promises in the header have no case at all. `swapWith` exchanges the whole contents of two nodes without copying. `growChildren` gives 2 slots to a node without storage and otherwise doubles the capacity. `addChild` probably goes through that same step, but the direct call deserves its own check, since it is a public member.

What I need first is a tree in which every member is filled. I add a helper, `fillTree`, that sets the tag and the text, adds two attributes, and adds three children with one leaf each. The name passed in goes into the tag, the text, the attribute values and the leaf texts, so a tree filled with `old` and one filled with `new` cannot write the same text. It fills a node passed by reference instead of returning one. A returned node might be copied on the way out, and a copy has a different capacity from a tree built child by child.

I compare trees through `written` instead of writing a comparison that walks both nodes. The written text already contains tags, attributes, texts and nesting in order, and a failure then prints two readable documents. The weakness is that a fault in `write` could hide a difference, so I also pin the exact text of the sample tree in the indentation test. For the name `s` it starts with `<s id="s id" kind="s kind">`, puts each leaf at four spaces, and ends with the line `s text` before `</s>`. The children carry empty text on purpose. The place of a text in an indented element that also has children is a separate question, and these cases should not settle it by accident.

In the assignment test, the target is filled with `old` and gets one further attribute, `extra`, so it has three attributes where the source has two. After `target = source` its written text must equal that of the source. If the operator kept old attributes, the opening tag would still show `extra="old"` and the comparison would fail. The same kind of mistake passes under the present check, where the target starts without attributes.

Equal text right after an assignment does not show that the two trees are separate. I therefore keep the expected text in a `std::string`, change a leaf in the source's third child, and compare the target with the kept text again. If the two nodes shared that leaf, the second comparison would show `changed` in the target. The target then takes a leaf node through `assign`. An empty source is an easy case to get wrong with an early return, so I require a child count of 0 and the exact text `<leaf></leaf>`.

For growth I want the capacity to be full at the moment of the call. The header calls `growChildren` a growth step, and its neighbour in GrowArray does nothing while a slot is free. I do not want a test to decide what happens when it is called early. An empty node is full in that sense, and it must end with 0 children and 2 slots. A copy of the sample tree is full as well, because a copy has as many slots as children. It goes from 3 slots to 6, with 3 children and unchanged text. Starting from 3 also catches an implementation that rounds up to a power of two, which would give 4.

The existing test with 40 items can show the same thing through `addChild`. Its copy has 40 slots for 40 children. One more child must give a count of 41 and a capacity of 80, while the original stays at 40. Because `assigned.assign(copy)` runs after that, the source now has 41 children in 80 slots. That makes it a better input than before: `assign` has to produce exactly 41 slots, and an implementation that took over the source's capacity would give 80. The present comparison of written text cannot see that difference.

In the loop that builds the 40 items, I also check that the pointer returned by `addChild` is the address of slot `i`. The loop already writes an attribute and a leaf through that pointer, so it depends on this. If growth left the pointer aimed at an old block, the check would name the cause at the first item affected, before the following lines write through a stale pointer.

The swap test uses a filled tree and a bare leaf, because two sides of different shape show more than two similar trees. After the swap each node must write what the other wrote before. Text alone cannot tell an exchange from three copies, so I also record the address and capacity of the child array and require both on the other node. The leaf never had children, so the first node must end with a null array. A second swap has to bring back the first tree's text.

Attribute lookup gets a small addition in the same spirit. The node holds `first` and `second` under the same name, and a copy is made before the first value is set to `changed`. The copy must still answer `first` and the original must answer `changed`. If the copy shared its strings with the original, it would answer `changed` too.

I leave self-assignment out, because the header says nothing about it for either form and `assign` is documented to destroy the old children first. The comment at the top of the tests lists what is checked directly on the nodes, so it has to mention assignment and swapping as well. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks XmlNode by building small trees and comparing the exact text that write produces. The
  * text is captured in memory by written, so indentation, the place of text, attribute order and
- * escaping are pinned to the byte. Growth, deep copying and attribute lookup are also checked
- * directly on the nodes.
+ * escaping are pinned to the byte. Growth, deep copying, assignment, swapping and attribute
+ * lookup are also checked directly on the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     return text;
 }
 
+// Fills every part of an empty node, with two levels of children below it. The name goes into the
+// tag, the texts and the attribute values, so trees of different names never write the same.
+void fillTree(XmlNode& node, const std::string& name) {
+    node.tag = name.c_str();
+    node.text = (name + " text").c_str();
+    node.addAttribute("id", (name + " id").c_str());
+    node.addAttribute("kind", (name + " kind").c_str());
+    for (const char* part : {"one", "two", "three"})
+        node.addChild(part, "")->addChild("leaf", (name + " " + part).c_str());
+}
+
 TEST(XmlNode, WritesTheTreeIndented) {
     XmlNode a;
     a.tag = "a";
@@ -36,6 +47,15 @@
     EXPECT_EQ(written(a), "<a x=\"1\">\n  <b>t</b>\n  <c></c>\n</a>\n");
     // Each level is two spaces, so depth 2 shifts the whole tree right by four.
     EXPECT_EQ(written(a, 2), "    <a x=\"1\">\n      <b>t</b>\n      <c></c>\n    </a>\n");
+    // Other tests compare filled trees by their text, so that text is pinned here.
+    XmlNode sample;
+    fillTree(sample, "s");
+    EXPECT_EQ(written(sample),
+              "<s id=\"s id\" kind=\"s kind\">\n"
+              "  <one>\n    <leaf>s one</leaf>\n  </one>\n"
+              "  <two>\n    <leaf>s two</leaf>\n  </two>\n"
+              "  <three>\n    <leaf>s three</leaf>\n  </three>\n"
+              "s text\n</s>\n");
 }
 
 TEST(XmlNode, LeavesAndText) {
@@ -80,6 +100,7 @@
     root.tag = "root";
     for (int i = 0; i < 40; i++) {
         XmlNode* child = root.addChild("item", std::to_string(i).c_str());
+        ASSERT_EQ(child, &root.children.theArray[i]);
         child->addAttribute("n", std::to_string(i).c_str());
         child->addChild("leaf", "x");
     }
@@ -102,12 +123,74 @@
     // level too.
     root.children.theArray[3].children.theArray[0].text = "changed";
     EXPECT_STREQ(copy.children.theArray[3].children.theArray[0].text.c_str(), "x");
+    // The copy is full, so one more child doubles its 40 slots. The original is not touched.
+    copy.addChild("item", "40");
+    EXPECT_EQ(copy.children.numThings, 41);
+    EXPECT_EQ(copy.children.maxThings, 80);
+    EXPECT_EQ(root.children.numThings, 40);
 
     XmlNode assigned;
     // This child must be gone after assign; if it were kept, the two texts would differ.
     assigned.addChild("old", "");
     assigned.assign(copy);
     EXPECT_EQ(written(assigned), written(copy));
+    // One slot per child, not the 80 slots of the source.
+    EXPECT_EQ(assigned.children.maxThings, 41);
+}
+
+TEST(XmlNode, AssigningReplacesEveryPart) {
+    XmlNode source;
+    fillTree(source, "new");
+    XmlNode target;
+    fillTree(target, "old");
+    target.addAttribute("extra", "old");
+    target = source;
+    const std::string expected = written(source);
+    EXPECT_EQ(written(target), expected);
+    source.children.theArray[2].children.theArray[0].text = "changed";
+    EXPECT_EQ(written(target), expected);
+
+    // A source without children must leave none of the old ones behind.
+    XmlNode leaf;
+    leaf.tag = "leaf";
+    target.assign(leaf);
+    EXPECT_EQ(target.children.numThings, 0);
+    EXPECT_EQ(written(target), "<leaf></leaf>\n");
+}
+
+TEST(XmlNode, GrowingKeepsTheChildren) {
+    XmlNode empty;
+    empty.growChildren();
+    EXPECT_EQ(empty.children.numThings, 0);
+    EXPECT_EQ(empty.children.maxThings, 2);
+
+    XmlNode source;
+    fillTree(source, "a");
+    // A copy has no free slot, so this growth starts from 3, which is not a power of two.
+    XmlNode full(source);
+    full.growChildren();
+    EXPECT_EQ(full.children.numThings, 3);
+    EXPECT_EQ(full.children.maxThings, 6);
+    EXPECT_EQ(written(full), written(source));
+}
+
+TEST(XmlNode, SwapExchangesWithoutCopying) {
+    XmlNode a;
+    fillTree(a, "a");
+    XmlNode b;
+    b.tag = "b";
+    const std::string textOfA = written(a);
+    const XmlNode* childrenOfA = a.children.theArray;
+    const int capacityOfA = a.children.maxThings;
+    a.swapWith(b);
+    EXPECT_EQ(written(a), "<b></b>\n");
+    EXPECT_EQ(written(b), textOfA);
+    // The same storage on the other side shows that the children were handed over, not copied.
+    EXPECT_EQ(b.children.theArray, childrenOfA);
+    EXPECT_EQ(b.children.maxThings, capacityOfA);
+    EXPECT_EQ(a.children.theArray, nullptr);
+    a.swapWith(b);
+    EXPECT_EQ(written(a), textOfA);
 }
 
 TEST(XmlNode, FindAttributeTakesTheFirst) {
@@ -117,6 +200,12 @@
     ASSERT_NE(node.findAttribute("name"), nullptr);
     EXPECT_STREQ(node.findAttribute("name")->c_str(), "first");
     EXPECT_EQ(node.findAttribute("type"), nullptr);
+    // A copy answers from its own strings, so a later change to the original does not reach it.
+    XmlNode copy(node);
+    node.attributeValues.theArray[0] = "changed";
+    ASSERT_NE(copy.findAttribute("name"), nullptr);
+    EXPECT_STREQ(copy.findAttribute("name")->c_str(), "first");
+    EXPECT_STREQ(node.findAttribute("name")->c_str(), "changed");
 }
 
 }  // namespace
